The recording helper writes names into its lines of words exactly as they come. A name that holds a space therefore reads as several words, a name that holds a newline splits the line, and a directory called `null` cannot be told from a missing directory. A test can then pass although the wrong call was made. Names that hold a space or control character, start with a double quote, or read `null` should appear in double quotes, with quotes, backslashes and control characters escaped inside. Other names, and `null` for a missing directory, must read as they do today.

The helper's lines are compared as text by tests, for example against `sliceDetected Slice1`. The text is therefore the only evidence that the helper keeps of what was called with which names. If two different calls can produce the same text, an expectation on that text cannot tell them apart, and that is the weakness here.

The cause is in `Line::add`. The overload for `std::string_view` appends one space and then the word, which is correct for words that the helper chooses itself. The overload for `Vunda::String` forwards `word.view()` to it unchanged. The names that come from the caller get the same treatment as fixed words, although nothing guarantees that a name is a single word. The separator and the content are then mixed.

Interfaces show it best, because their number varies. Take a chip with device id 3, name `Chip1`, slice `Slice1`, generation 12.5 and a single interface called `Ethernet1 Ethernet2`. Today its info is written as `3 Chip1 Slice1 12.5 Ethernet1 Ethernet2`, which is exactly what a chip with the two interfaces `Ethernet1` and `Ethernet2` gives. With quoting, the single interface gives `3 Chip1 Slice1 12.5 "Ethernet1 Ethernet2"`, while the chip with two interfaces keeps its present text.

`createChipConfig` has a second form of the same problem. It replaces a missing directory by a `Vunda::String` that holds `null`, so from there on the marker and a real name are the same thing. For chip `Chip1`, a null pointer and a directory whose name is `null` both give `createChipConfig Chip1 in null` today. Afterwards the null pointer still gives that text, and the directory of that name gives `createChipConfig Chip1 in "null"`.

A newline in a name does a different kind of damage. Each call is meant to be one line of text, but a slice called `a`, newline, `b` puts a real line break into the recorded string. I write it as the two characters `\n` inside the quotes. Other control characters become `\x` with two hexadecimal digits, so a tab reads `\x09`. The fixed width matters, because a following character that happens to be a hexadecimal digit must not be taken as part of the escape.

I considered quoting every name, which would be the simplest rule. It would change the text for ordinary names such as `Slice1`, and existing expectations rely on those being bare. So quoting has to be the exception: a name is quoted when it holds a space or a control character, when it begins with a double quote, or when it is exactly `null`. Changing the separator instead would be worse, since it would alter every line that has more than one word and would only move the collision to another character.

The condition on a leading double quote is needed to keep the notation reversible. Without it, a name whose own characters are `"null"`, quotes included, would be written like the quoted form of `null`. A double quote later in a bare name is harmless, because only the first character decides whether a word is quoted. The same holds for a backslash in a bare name. Inside quotes both characters must be escaped, so that the closing quote can be found without doubt.

An empty name stays as it is. It leaves the separating space with nothing behind it, so a reader who splits on single spaces still finds an empty word in that position. Quoting it would change the text for a value whose slice name was never set, and it would resolve no ambiguity. Bytes above 0x7f also stay bare, because they are probably parts of UTF-8 names and cannot be mistaken for a separator. The control test must therefore look at the byte as `unsigned char`, since a plain `char` may be negative and would then compare as less than 0x20.

The two overloads already divide the cases in the right way. Names are `Vunda::String`, including what `IntfId::name()` returns, while the helper's own words, the device numbers and the times go through `std::string_view`. I keep that split and give it a meaning: the view overload writes words as they are, and the `Vunda::String` overload writes names and quotes them when necessary. The places that write chip infos then need no different calls, and a comment at the interface loop is enough to say why names go that way.

`createChipConfig` is the place that must change its calls. If it kept its substitute `Vunda::String`, the new rule would put the marker itself in quotes and the text for a missing directory would change. It therefore has to branch, adding the directory's name as a name or the bare marker as a word. The marker and the quoting condition should share one constant, so that they cannot drift apart. The call is still recorded before the null check returns, so the order of events does not change.

The rule applies to names in any position, so a slice or chip called `null` is quoted too, although only the directory position strictly needs it. I prefer one rule for names to one that depends on the position. The only texts that differ afterwards are those of names matching the condition. An expectation that spells such a name bare would have to be adapted, and I think that is unlikely to exist.

A test should pin down the pairs that collide today: one interface whose name holds a space against two interfaces, and a directory called `null` against a null pointer. It should also check a name with a newline, a name with a tab, and a name that begins with a double quote and holds a backslash. Ordinary names and an empty name belong in it as well, with their present text, so that the quoting cannot quietly spread to them.

@@ -2,12 +2,16 @@
  * Implements the recording helper. Each operation builds one line with the local Line class and
  * appends it to calls_ through called, which is virtual so a subclass may intercept it. A chip
  * info is written as id, name, slice, generation time and then interface names in the collection's
- * iteration order. Running chips are sorted through a std::set, and only those marked true are
+ * iteration order. Names are written bare where that is clear. One that holds a space or a control
+ * character, starts with a double quote or reads null is written in double quotes, with escapes, so
+ * that it stays one word of one line. Running chips are sorted through a std::set, and only those
+ * marked true are
  * listed. createChipConfig records the call and then asks the given directory to create the
  * entity.
  */
 #include "tests/support/RecordingHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -22,16 +26,39 @@
 using Oru::Central::ChipConfig;
 using Oru::Central::ChipInfo;
 
-// A line of words.
+// The word that stands, bare, for a directory that was not given.
+constexpr std::string_view nullWord = "null";
+
+// Bytes above 0x7f belong to UTF-8 text and are no control characters.
+constexpr bool isControl(char c) noexcept {
+  auto const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name, written bare, could be taken for something else: for several words, for more
+// than one line, for a quoted name or for nullWord.
+bool needsQuotes(std::string_view name) noexcept {
+  return name == nullWord || name.starts_with('"') ||
+         std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
+// A line of words, with one space before each word but the first.
 class Line {
  public:
   explicit Line(std::string_view first) : text_(first) {}
 
+  // A word of the helper's own, written as it is.
   Line& add(std::string_view word) {
     text_.append(" ").append(word);
     return *this;
   }
-  Line& add(Vunda::String const& word) { return add(word.view()); }
+  // A name that the caller gave: always one word, in quotes where it needs them.
+  Line& add(Vunda::String const& name) {
+    if (!needsQuotes(name.view())) return add(name.view());
+    text_.append(" ");
+    appendQuoted(name.view());
+    return *this;
+  }
   Line& add(Oru::Central::DeviceId id) { return add(std::to_string(id.value())); }
   // The shortest text that reads back as the same number.
   Line& add(Vunda::Duration time) {
@@ -43,6 +70,7 @@
   }
   Line& add(ChipInfo const& info) {
     add(info.deviceId()).add(info.name()).add(info.sliceName()).add(info.genTime());
+    // Added as names, so that one interface with a space in its name does not read as two.
     for (auto it = info.intfId().iterator(); it; ++it) add(it.key().name());
     return *this;
   }
@@ -50,6 +78,27 @@
   std::string const& text() const noexcept { return text_; }
 
  private:
+  // Escapes the quote and the backslash with a backslash, a newline as \n and any other control
+  // character as \x with two hexadecimal digits.
+  void appendQuoted(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    text_.push_back('"');
+    for (char const c : name) {
+      if (c == '"' || c == '\\') {
+        text_.append("\\").push_back(c);
+      } else if (c == '\n') {
+        text_.append("\\n");
+      } else if (isControl(c)) {
+        auto const byte = static_cast<unsigned char>(c);
+        text_.append("\\x").push_back(hexDigits[byte >> 4]);
+        text_.push_back(hexDigits[byte & 0xf]);
+      } else {
+        text_.push_back(c);
+      }
+    }
+    text_.push_back('"');
+  }
+
   std::string text_;
 };
 
@@ -106,8 +155,15 @@
 
 Vunda::Ptr<ChipConfig> RecordingHelper::createChipConfig(
     Vunda::String const& chipName, Vunda::Ptr<Kesh::Dir> const& sliceConfigDir) {
-  Vunda::String const dirName = sliceConfigDir ? sliceConfigDir->name() : Vunda::String("null");
-  called(Line("createChipConfig").add(chipName).add(std::string_view("in")).add(dirName).text());
+  Line line("createChipConfig");
+  line.add(chipName).add(std::string_view("in"));
+  // The bare word means no directory; a directory that is called null is written in quotes.
+  if (sliceConfigDir) {
+    line.add(sliceConfigDir->name());
+  } else {
+    line.add(nullWord);
+  }
+  called(line.text());
   // With no directory, the call is still recorded but nothing is created and null is returned.
   if (!sliceConfigDir) return nullptr;
   return Vunda::ptrCast<ChipConfig>(sliceConfigDir->createEntity(ChipConfig::typeName, chipName));
